When a shipped language file cannot be read, the caption test for the shipped files records that failure and then carries on with whatever text it has, so every caption check fails too and buries the real cause. A shipped file that is unreadable or empty should end its own test at once, with the file's name, and leave the other language's checks running.

`ShippedLanguage` checks `file.state` with `EXPECT_EQ`, which records a failure but does not stop anything. The helper then passes `file.content` to `NormaliseLanguageText` and returns the result as if the read had succeeded. The content of a `PlainFile` is only meaningful once its state is `Read`, so this is a logic error in the helper: the caller gets a text that says nothing about the shipped file and cannot tell that it did.

The consequence is misleading output. `RowCaptions` keeps the place of any field whose entries the text lacks. If `EN.TXT` is missing, the content is presumably empty, and `english[0]` becomes "tab page 1, row 1" where the test wants "Guests: Bad language". All five English checks then fail as well, so one missing file gives six failures, and five of them look like a fault in the caption mapping. With the new helper the same input gives the failed state check, with `EN.TXT` in its message, followed by the report from the calling macro that the helper failed fatally. No caption is compared.

The natural tool is `ASSERT_EQ`, but it returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. I therefore make the helper `void` and let it fill a `Bytes` passed by reference. A fatal failure inside a helper ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Returning an empty text and having the test check for that would also work, but it would separate the check from the state that explains it. I also add `systemText` to the message, because it holds the system's own words when the state is `Unreadable`.

An empty file needs the same treatment. It reads successfully, as does a file whose first byte is NUL because the helper passes `true` for `stopAtNul`, yet the captions would again be only the places of the fields. An `ASSERT_FALSE` on `text.empty()` catches both. A shipped file that satisfies the present caption checks cannot be empty, so this adds no failure for good files.

Stopping early has one side effect to avoid. `TheShippedFiles` checks English first and Japanese second in a single body, so a fatal failure on `EN.TXT` would skip the `JA.txt` check, which runs today. I split it into `TheShippedEnglishFile` and `TheShippedJapaneseFile`, so each file succeeds or fails alone. Every caption expectation stays exactly as it is. The old test name disappears, so any test filter that spells it out would have to be checked; probably there is none.

@@ -26,12 +26,17 @@
     return text;
 }
 
-Bytes ShippedLanguage(const char *name)
+// Puts the language text of a shipped file into `text`. Without that text every caption would
+// only be the place of its field, so a file that cannot be read, or is empty, is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void ReadShippedLanguage(const char *name, Bytes &text)
 {
     const PlainFile file =
         ReadPlainFile(QStringLiteral(GV_SOURCE_DIR "/lang/") + QLatin1String(name), 1 << 20, true);
-    EXPECT_EQ(file.state, PlainFileState::Read) << name;
-    return NormaliseLanguageText(file.content);
+    ASSERT_EQ(file.state, PlainFileState::Read)
+        << name << ' ' << file.systemText.toStdString();
+    text = NormaliseLanguageText(file.content);
+    ASSERT_FALSE(text.empty()) << name;
 }
 
 TEST(RowCaptions, ByDefaultSayWhereTheWindowShowsEachField)
@@ -94,15 +99,24 @@
     EXPECT_EQ(RowCaptions(TextOf(table))[0], QStringLiteral(u"GÃ¤ste: æš´è¨€"));
 }
 
-TEST(RowCaptions, TheShippedFiles)
+// One test for each shipped file, so that one that cannot be read does not hide the other.
+TEST(RowCaptions, TheShippedEnglishFile)
 {
-    const RowCaptions english(ShippedLanguage("EN.TXT"));
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLanguage("EN.TXT", text));
+    const RowCaptions english(text);
     EXPECT_EQ(english[0], "Guests: Bad language");
     EXPECT_EQ(english[10], "Other rules: Keep statistics");
     EXPECT_EQ(english[12], "Rules apply to: Members");
     EXPECT_EQ(english[47], "Admins: Bad language");
     EXPECT_EQ(english[57], "Other rules: Kick message");
-    const RowCaptions japanese(ShippedLanguage("JA.txt"));
+}
+
+TEST(RowCaptions, TheShippedJapaneseFile)
+{
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLanguage("JA.txt", text));
+    const RowCaptions japanese(text);
     EXPECT_TRUE(japanese[0].startsWith(QStringLiteral(u"ゲスト: "))) << japanese[0].toStdString();
 }
 
